Several failures of taleloom-server are reported with a message that hides the cause. A gift code that is too long is told "one word, no spaces", a refused reward gets no reason, and a failed listen does not say whether the port is taken, forbidden or on a foreign address. A gift list that cannot be written to stdout is blamed on the store or passes as a success. Too little memory for generated players also counts as a store fault. Operators need messages that state the cause, and an unwritten gift list must exit with 1. Accepted arguments stay the same.

The common problem is that several checks end in one fixed text, although each of them can fail for different reasons. The code knows the reason at the moment of failure and then drops it. I want to carry it into the message and leave the set of accepted inputs alone.

ValidCode is the clearest case. It refuses an empty code, a code of more than 64 bytes, and a code with whitespace or a control character. The only thing it returns is a bool, so the caller prints "one word, no spaces" for all of these. A code of 22 Chinese characters at three bytes each takes 66 bytes and contains no space. Today its operator is told to remove spaces that are not there. With the new check the message says that the code takes 66 bytes and that the limit is 64.

I therefore replace the bool with a text that is empty when the code is accepted. A bool plus an error parameter would also work, but the reason and the verdict are the same fact here, and a single return value cannot contradict itself. An enum would need a second function to turn it into words, which is too much for one call site.

The order of the checks matters when a code has several faults. I test for emptiness first, then for length, then for the characters. A tab is both whitespace and a control character, so isspace goes before iscntrl and a tab is still reported as a space. A code such as "AB CD" keeps exactly the message it has now. The loop variable has to stay unsigned char, because the two classification functions are undefined for negative values.

ValidReward has the same weakness. For "007" the present message is that a reward is the id of a reward of the game's table, e.g. 20000. That is true, but it does not say what is wrong with "007", which looks like a number. I keep that sentence and append the reason in parentheses, here that this one starts with 0. "12a" is told that it is not all digits, and "1234567890" that it has 10 digits while the limit is 9. The digit test goes before the length test, so the word "digits" in the length message is always correct.

Both replacements must accept exactly what the old functions accept. The bounds are size at most 64 for a code, and size at most 9 without a leading zero for a reward. The new comparisons are the negations of these, so a code of 64 bytes passes and one of 65 does not. Tests should pin both edges, because a slip there would change which codes can be added.

A failed bind only says "cannot listen on" and the address. The most likely causes need different remedies: a port in use, a port that the user may not bind, and an address that the machine does not have. The bind calls return no cause, but the system call below them leaves one in errno. I set errno to 0 before the bind and read it first thing in the failure branch, before any formatting can overwrite it.

I do not print errno in every case. The library resolves the host name before it binds, and a failed lookup may leave an unrelated number behind, which would produce a confident but wrong explanation. So I explain only EADDRINUSE, EACCES and EADDRNOTAVAIL, and any other value gives the message as it is today. That the library keeps errno intact between the failed bind and its return is my assumption, because it probably only closes the socket in between. It deserves a check with a port that another program holds.

The gift list has the more serious problem, because there even the exit code can be wrong. The list goes to stdout with fmt::print inside the try block that guards the store. If a print throws because the disk is full, the catch reports a store fault, although the store has answered correctly. If the list is short and stdout is a file or a pipe, the text is still in the stdio buffer when the function returns 0. The write then fails during process exit, and a script sees success with an empty file.

I move the printing into a function of its own that catches the print's exception and then flushes stdout. The flush is what makes the short case visible: with one code and stdout on a full device, the command exits with 0 today, and it will exit with 1 and say that the gift list cannot be written. I considered checking only ferror, but without the flush there is no error to see yet. The format of the lines stays tab-separated with code, reward and uses left. I catch std::exception there, since the exact type that the formatting library throws has probably differed between its versions.

The generated players are built in memory inside the same try block, so a failed allocation appears as a store fault with the name of a C++ exception. That sends the operator to the database for no reason. I build the list first and catch std::bad_alloc around that step alone. The message names the number of players and suggests seeding fewer at a time, which is workable because SeedPlayers gives each added player a uid of its own. A bad_alloc thrown by the store itself still goes to the general catch. On a system that overcommits memory the allocation may succeed and the process may be killed later, and no handler in this code can help with that.

The faults that do belong to the store should say which operation failed. I keep the beginning "store fault:" and the exception's text, and add in parentheses what the command was doing. If the exception's text is "database is locked", an operator adding the code SPRING now reads "store fault: database is locked (while adding gift code SPRING)". A small string that each branch sets before its store call is enough. Separate catch blocks for each branch would repeat the same two lines four times.

The comment on the exit codes also has to change. It says that kStartError is for a store that fails or a port that cannot be bound, and now it covers an unwritten gift list and missing memory as well. The values 2 and 1 stay. Bad arguments still return 2 before the store is opened, and the comment in RunServerCommand's header about 2 for a bad command line remains true.

For tests I would pin the message for a code of 66 bytes, the unchanged message for a code with a space, and one reward for each reason. Beyond that, a list written to a full device should give exit code 1, and a listen on a port already held by another program should name that cause. The existing wording stays at the start of each of these messages, except where a code has no space to complain about or where the store was blamed wrongly. A check that looks for "bad gift code", "bad reward" or "cannot listen on" therefore still finds it.

@@ -17,10 +17,13 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "Ids.h"
@@ -35,8 +38,9 @@
 
 namespace fs = std::filesystem;
 
-// Returned for faults in the arguments or the settings; kStartError is for a store that fails or a
-// port that cannot be bound.
+// Returned for faults in the arguments or the settings; kStartError is for what fails after them: a
+// store, a port that cannot be bound, a gift list that cannot be written, or too little memory for
+// the generated players.
 constexpr int kUsageError = 2;
 constexpr int kStartError = 1;
 
@@ -160,13 +164,26 @@
   int port = address->port;
   // With port 0 the system chooses, and the returned number is the one the log line shows. A
   // failed bind leaves port at zero or below on either branch, so one test covers both.
+  // The bind calls return no cause, but the system call below them leaves it in errno.
+  errno = 0;
   if (port == 0) {
     port = server.bind_to_any_port(address->host);
   } else if (!server.bind_to_port(address->host, port)) {
     port = -1;
   }
   if (port <= 0) {
-    Say(fmt::format("cannot listen on {}", settings.listen));
+    const int bindError = errno;
+    // Only the usual errors of a bind are explained: a host name that does not resolve may leave
+    // an unrelated number, which would give a wrong reason.
+    std::string reason;
+    if (bindError == EADDRINUSE) {
+      reason = ": the port is in use already";
+    } else if (bindError == EACCES) {
+      reason = ": no permission to use the port";
+    } else if (bindError == EADDRNOTAVAIL) {
+      reason = ": this machine does not have the address";
+    }
+    Say(fmt::format("cannot listen on {}{}", settings.listen, reason));
     return kStartError;
   }
   Say(fmt::format("listening on {}:{}", address->host, port));
@@ -194,20 +211,58 @@
   return 0;
 }
 
-// The length is counted in bytes: a Chinese character usually takes three in UTF-8, so 64 bytes
-// hold 21 of them. The lambda takes unsigned char because isspace and iscntrl are undefined for
-// negative values.
-bool ValidCode(const std::string& code) {
-  return !code.empty() && code.size() <= 64 &&
-         std::none_of(code.begin(), code.end(),
-                      [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); });
-}
-
-// At most nine digits without a leading zero gives 1 to 999999999, which fits a 32-bit integer:
-// "20000" passes, while "0", "007" and "-5" do not.
-bool ValidReward(const std::string& reward) {
-  return !reward.empty() && reward.size() <= 9 && reward.front() != '0' &&
-         std::all_of(reward.begin(), reward.end(), [](unsigned char c) { return std::isdigit(c); });
+// Why a gift code is refused; empty when it is accepted. The length is counted in bytes: a Chinese
+// character usually takes three in UTF-8, so 64 bytes hold 21 of them. The loop takes unsigned
+// char because isspace and iscntrl are undefined for negative values.
+std::string CodeFault(const std::string& code) {
+  if (code.empty()) return "it is empty";
+  if (code.size() > 64) {
+    return fmt::format("it takes {} bytes, and the limit is 64", code.size());
+  }
+  for (const unsigned char c : code) {
+    // A tab or a newline is also a control character; it is reported as a space.
+    if (std::isspace(c)) return "one word, no spaces";
+    if (std::iscntrl(c)) return "it holds a control character";
+  }
+  return {};
+}
+
+// Why a reward is refused; empty when it is accepted. At most nine digits without a leading zero
+// gives 1 to 999999999, which fits a 32-bit integer: "20000" passes, while "0", "007" and "-5" do
+// not.
+std::string RewardFault(const std::string& reward) {
+  if (reward.empty()) return "this one is empty";
+  if (!std::all_of(reward.begin(), reward.end(),
+                   [](unsigned char c) { return std::isdigit(c); })) {
+    return "this one is not all digits";
+  }
+  if (reward.front() == '0') return "this one starts with 0";
+  if (reward.size() > 9) {
+    return fmt::format("this one has {} digits, and the limit is 9", reward.size());
+  }
+  return {};
+}
+
+// Writes the gift list to stdout; false after saying why it could not be written.
+bool PrintGiftCodes(const std::vector<GiftCode>& codes) {
+  try {
+    for (const GiftCode& each : codes) {
+      // Tab-separated, one code per line, for scripts; codes added here hold no whitespace that
+      // could split a column.
+      fmt::print("{}\t{}\t{}\n", each.code, each.reward, each.usesLeft);
+    }
+  } catch (const std::exception& e) {
+    Say(fmt::format("cannot write the gift list: {}", e.what()));
+    return false;
+  }
+  // A short list is still in the buffer here, and a failed write at exit would go unnoticed.
+  if (std::fflush(stdout) != 0) {
+    const int writeError = errno;
+    Say(fmt::format("cannot write the gift list: {}",
+                    std::generic_category().message(writeError)));
+    return false;
+  }
+  return true;
 }
 
 uint32_t RandomNumber() {
@@ -317,13 +372,13 @@
 
   // A subcommand converts to true when it was on the command line.
   if (*giftAdd) {
-    if (!ValidCode(code)) {
-      Say(fmt::format("bad gift code \"{}\": one word, no spaces", code));
+    if (const std::string fault = CodeFault(code); !fault.empty()) {
+      Say(fmt::format("bad gift code \"{}\": {}", code, fault));
       return kUsageError;
     }
-    if (!ValidReward(reward)) {
-      Say(fmt::format("bad reward \"{}\": the id of a reward of the game's table, e.g. 20000",
-                      reward));
+    if (const std::string fault = RewardFault(reward); !fault.empty()) {
+      Say(fmt::format("bad reward \"{}\": the id of a reward of the game's table, e.g. 20000 ({})",
+                      reward, fault));
       return kUsageError;
     }
   }
@@ -336,17 +391,18 @@
 
   std::unique_ptr<Store> store = OpenConfiguredStore(settings);
   if (!store) return kStartError;
+  // What the store is asked to do, for the message when it fails.
+  std::string action;
   try {
     if (*giftAdd) {
+      action = fmt::format("adding gift code {}", code);
       store->AddGiftCode({code, reward, uses});
       Say(fmt::format("gift code {} gives reward {} to {} player(s)", code, reward, uses));
     } else if (*giftList) {
-      for (const GiftCode& each : store->GiftCodes()) {
-        // Tab-separated, one code per line, for scripts; codes added here hold no whitespace that
-        // could split a column.
-        fmt::print("{}\t{}\t{}\n", each.code, each.reward, each.usesLeft);
-      }
+      action = "reading the gift codes";
+      if (!PrintGiftCodes(store->GiftCodes())) return kStartError;
     } else if (rivals) {
+      action = "adding the rivals";
       // Adding the rivals a second time is reported but still exits with 0, so a setup script can
       // repeat it.
       const bool added = store->SeedPlayersOnce("rivals", Rivals());
@@ -354,13 +410,22 @@
     } else {
       // The measured time includes drawing the players as well as storing them.
       const auto started = std::chrono::steady_clock::now();
-      store->SeedPlayers(GeneratedPlayers(generated));
+      std::vector<SeedPlayer> players;
+      // Caught here, since running out of memory for the list is no fault of the store.
+      try {
+        players = GeneratedPlayers(generated);
+      } catch (const std::bad_alloc&) {
+        Say(fmt::format("not enough memory for {} players: seed fewer at a time", generated));
+        return kStartError;
+      }
+      action = fmt::format("adding {} players", generated);
+      store->SeedPlayers(players);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       Say(fmt::format("added {} players in {:.1f} s", generated, seconds));
     }
   } catch (const std::exception& e) {
-    Say(fmt::format("store fault: {}", e.what()));
+    Say(fmt::format("store fault: {} (while {})", e.what(), action));
     return kStartError;
   }
   return 0;
